The save-store checks in the front-end script tests can pass for the wrong reason. A store that is missing, locked or damaged, or a value saved under another type, looks the same as a mark the game never saved. The test that Continue saves no started mark could therefore succeed without reading any save. The start-and-reset test also accepts a run with too few answers and then indexes past them, and a failed write of its collection mark goes unnoticed. These cases should fail with a message naming the cause, and Continue should be checked against a save known to hold something.

The weak point is `Saved`. It returns `std::nullopt` in three different situations: the store does not open, the key is absent, or the value carries a type tag other than the one for bool. The comment in the helper admits this and argues that comparing with true still fails. That holds for comparisons with true, but `ContinueNeverAsksAndSavesNoStartedMark` compares with `std::nullopt`, and there each kind of trouble turns into a pass.

There are two quieter routes to the same false answer. `SaveStore::Open` creates a database when the folder has none, so looking into a folder the program never wrote to yields a fresh, empty store. It also renames a damaged database aside and starts a new one, which is empty as well. In both cases `Read` finds nothing, and `Saved` reports that the game never saved the mark.

Take a concrete value. Suppose the game stored `is_game_started` with the tag "int" and the payload "1". Under the present lines the tag comparison fails, `Saved` returns `std::nullopt`, and the Continue test passes although a started mark is sitting in the store. Under the new lines the same value adds a failure saying that progress/is_game_started is saved as int, not as bool, and the test goes red.

I want `std::nullopt` to mean one thing: the store was read and the key is not in it. Everything else becomes a test failure raised inside the helper. I keep the return type `std::optional<bool>`, because the comparisons with true and with `std::nullopt` read well and need no rewriting. A result type with one state per cause would also work, but each comparison would then have to unpack it, and a careless one could still ignore the trouble.

I use `ADD_FAILURE` because `Saved` returns a value, and gtest's fatal assertions only work in functions that return void. The failure is non-fatal, so the test continues, but it can no longer end green. The missing database has to be tested before opening, since `Open` would create it and destroy the evidence. The damaged one can only be recognised after opening, through `movedAsideTo` in the store's `Info()`.

Opening and the damage check go into a helper that `Saved` and `SaveBool` share. The existence check stays in `Saved` alone, because writing into a folder without a database is legitimate. The database name is the default that `SaveStore::Open` declares, and the helpers already rely on that default by passing only the folder.

A payload that does not decode needs care too. `SaveCodec<bool>::Decode` returns an optional, so a value with the right tag and unreadable text would also come out as `std::nullopt`. The new lines expect a decoded value and print the payload if there is none. With that, the absent key is the one remaining silent route to an empty result.

`SaveBool` has a related gap. It drops the result of `Write`, and its own comment notes that a failed ASSERT leaves only the helper. A write that fails would surface much later, as a missing collection mark that looks as if the reset had wiped it. A write outside a frame returns `WriteResult::Written` once it is durable, so I assert that value, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops right there.

`AllOk` is the other check that passes too easily. An empty list counts as success, and so does a truncated one. The start-and-reset test has no separate size check, yet it reads `a[4]` after the first run, and after the second it reads further answers, beginning with `a[1]`. Indexing a vector past its end is undefined behaviour, so a short run could crash the test binary or compare garbage instead of failing cleanly.

Say the second program ends with status 0 after three answers. Today `AllOk` sees three good answers and returns true, and the test goes on to read elements that do not exist. With the expected number passed in, it returns a failure reading "3 answers to 9 commands", and the ASSERT stops the test before any indexing. The first script has ten commands and the second has nine, and `quit` is counted among them because it is answered too. I return `::testing::AssertionResult` instead of bool so that the message can also name the index of an answer that is not ok.

The Continue test deserves one more step. Even with a strict `Saved`, an existing but empty database would still satisfy the check for an absent key. So a short run first switches the sound setting through the option dialog, using taps that the start-and-reset test also uses, and the Continue run then follows unchanged on the same save folder. After it, `sound_setting` must read true and `is_game_started` must be absent, and both live in the same save file, "progress".

I considered making the Continue run itself switch the sound, by going back to the title afterwards. That would mix leaving the game into a test about entering it, and any mark saved on the way out would blur what the check says. A separate run keeps the Continue script and its four answers as they are.

Since the helpers now carry meaning of their own, they need tests. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches an expected failure and checks its text, which fits here. The cases to pin are no database at all, a store held open by someone else, a value with the int tag, and a file that is not a database. The locked case rests on the store's documented behaviour that an open store keeps its database locked and that a second `Open` without `keepTrying` returns null.

The tests should also pin the opposite side: in a readable store, a key that was never written still gives `std::nullopt` without a failure, and a full list of good answers still passes `AllOk`. The missing-database case additionally checks that looking for a mark leaves no database behind. The file's opening comment describes `Saved` and `SaveBool`, so it should state the stricter contract as well.

@@ -4,8 +4,9 @@
  * a script file and starts the program on it; Answers then gives one JSON object per command, so
  * an index is the command's position in the script, counting from 0. Runs within one test share a
  * save directory, which is how a second run meets the first one's progress. Saved and SaveBool
- * open that same store from the test itself.
+ * open that same store from the test itself, and fail the test when the store cannot be trusted.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,29 +40,59 @@
     return RunMoonbay(args, "", work);
   }
   std::filesystem::path saves() const { return work.path / "saves"; }
-  // Reads a bool the game saved, or nothing when it never saved it.
+  // The name that SaveStore::Open uses when it is given only the folder.
+  std::filesystem::path database() const { return saves() / "moonbay.db"; }
+  // Opens the store for the helpers below; null after failing the test. A damaged database counts
+  // as a failure too: Open puts an empty one in its place, which would read as "never saved".
+  std::unique_ptr<engine::SaveStore> OpenSaves() {
+    auto store = engine::SaveStore::Open(saves());
+    if (!store) {
+      ADD_FAILURE() << "the save store in " << saves().string() << " cannot be opened";
+      return nullptr;
+    }
+    if (store->Info().movedAsideTo) {
+      ADD_FAILURE() << "the save store was damaged and moved aside to " << store->Info().movedAsideTo->string();
+      return nullptr;
+    }
+    return store;
+  }
+  // Reads a bool the game saved, or nothing when it never saved it. Nothing without a failure means
+  // that the store was read and does not hold the key; any other trouble fails the test.
   std::optional<bool> Saved(const std::string& file, const std::string& key) {
-    auto store = engine::SaveStore::Open(saves());
+    // Checked before opening, because Open creates a database that is missing.
+    if (!std::filesystem::exists(database())) {
+      ADD_FAILURE() << "there is no save store at " << database().string();
+      return std::nullopt;
+    }
+    auto store = OpenSaves();
     if (!store) return std::nullopt;
     auto value = store->Read(file, key);
-    // A value stored under another type's tag counts as not saved, as does a store that will not
-    // open. Comparing the result with true therefore fails for a missing value as well as for a
-    // saved false.
-    if (!value || value->typeTag != engine::SaveCodec<bool>::Tag()) return std::nullopt;
-    return engine::SaveCodec<bool>::Decode(value->payload);
+    if (!value) return std::nullopt;
+    if (value->typeTag != engine::SaveCodec<bool>::Tag()) {
+      ADD_FAILURE() << file << "/" << key << " is saved as " << value->typeTag << ", not as bool";
+      return std::nullopt;
+    }
+    auto decoded = engine::SaveCodec<bool>::Decode(value->payload);
+    EXPECT_TRUE(decoded.has_value()) << file << "/" << key << " holds \"" << value->payload << "\"";
+    return decoded;
   }
   // Stores the value with the tag that Saved looks for. A failed ASSERT in here returns from this
-  // helper only, and the calling test goes on.
+  // helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void SaveBool(const std::string& file, const std::string& key, bool value) {
-    auto store = engine::SaveStore::Open(saves());
+    auto store = OpenSaves();
     ASSERT_NE(store, nullptr);
-    store->Write(file, key, engine::SaveCodec<bool>::Tag(), engine::SaveCodec<bool>::Encode(value));
-  }
-  // An answer without an "ok" counts as failed; an empty list passes.
-  static bool AllOk(const std::vector<json>& answers) {
-    for (const auto& a : answers)
-      if (!a.value("ok", false)) return false;
-    return true;
+    ASSERT_EQ(store->Write(file, key, engine::SaveCodec<bool>::Tag(), engine::SaveCodec<bool>::Encode(value)),
+              engine::WriteResult::Written);
+  }
+  // Whether each of the script's `commands` was answered and succeeded, so that a test may index
+  // the answers afterwards. An answer without an "ok" counts as failed.
+  static ::testing::AssertionResult AllOk(const std::vector<json>& answers, std::size_t commands) {
+    if (answers.size() != commands)
+      return ::testing::AssertionFailure() << answers.size() << " answers to " << commands << " commands";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      if (!answers[i].value("ok", false))
+        return ::testing::AssertionFailure() << "answer " << i << " is not ok: " << answers[i].dump();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir work;
@@ -167,14 +198,14 @@
       "quit\n");
   ASSERT_EQ(first.exitStatus, 0) << first.err;
   auto a = first.Answers();
-  ASSERT_TRUE(AllOk(a)) << first.out;
+  ASSERT_TRUE(AllOk(a, 10)) << first.out;
   EXPECT_EQ(a[4]["screen"], "game");
   EXPECT_EQ(a[4]["items"], (json{{"Item002", "Belonging"}}));
   EXPECT_EQ(Saved("progress", "is_game_started"), true);
   EXPECT_EQ(Saved("progress", "sound_setting"), true);
   // Written by the test between the two runs, since nothing in the first script sets this mark. It
   // lives in the file "Collection", apart from "progress".
-  SaveBool("Collection", "Moonbay", true);
+  ASSERT_NO_FATAL_FAILURE(SaveBool("Collection", "Moonbay", true));
 
   auto second = Run(
       "wait 0.6\n"
@@ -188,7 +219,7 @@
       "quit\n");
   ASSERT_EQ(second.exitStatus, 0) << second.err;
   a = second.Answers();
-  ASSERT_TRUE(AllOk(a)) << second.out;
+  ASSERT_TRUE(AllOk(a, 9)) << second.out;
   EXPECT_EQ(a[1]["hit"], "/Title/Start");
   EXPECT_EQ(a[2]["tree"][0]["shown"], true);
   EXPECT_EQ(a[4]["screen"], "title");
@@ -205,13 +236,56 @@
 }
 
 TEST_F(FrontEndScript, ContinueNeverAsksAndSavesNoStartedMark) {
+  // Saves a setting first: the started mark is then looked for in a save that is known to hold
+  // something, not in an empty one.
+  auto first = Run("wait 0.6\ntap /Title/Options\ntap /Title/OptionDialog/Sound\nquit\n");
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  ASSERT_TRUE(AllOk(first.Answers(), 4)) << first.out;
+
   auto run = Run("wait 0.6\ntap /Title/Continue\nstate\nquit\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   auto a = run.Answers();
   ASSERT_EQ(a.size(), 4u) << run.out;
   EXPECT_EQ(a[2]["screen"], "game");
-  // The key must be absent: a saved false would fail here too.
+  EXPECT_EQ(Saved("progress", "sound_setting"), true);
+  // The key must be absent from that same file: a saved false would fail here too.
   EXPECT_EQ(Saved("progress", "is_game_started"), std::nullopt);
 }
 
+// The tests below run no program. They hold the fixture's own checks to failing where a pass would
+// prove nothing.
+
+TEST_F(FrontEndScript, LookingForAMarkWithoutASaveStoreFails) {
+  EXPECT_NONFATAL_FAILURE(Saved("progress", "is_game_started"), "there is no save store at");
+  EXPECT_FALSE(std::filesystem::exists(database())) << "looking for a mark created the store";
+}
+
+TEST_F(FrontEndScript, LookingForAMarkInALockedStoreOrUnderAnotherTypeFails) {
+  std::filesystem::create_directories(saves());
+  {
+    auto store = engine::SaveStore::Open(saves());
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->Write("progress", "is_game_started", engine::SaveCodec<std::int32_t>::Tag(), "1"),
+              engine::WriteResult::Written);
+    // An open store keeps its database locked, so the helper cannot open it a second time.
+    EXPECT_NONFATAL_FAILURE(Saved("progress", "is_game_started"), "cannot be opened");
+  }
+  EXPECT_NONFATAL_FAILURE(Saved("progress", "is_game_started"), "is saved as int, not as bool");
+  // A key that was never written is the one case that gives nothing without a failure.
+  EXPECT_EQ(Saved("progress", "sound_setting"), std::nullopt);
+}
+
+TEST_F(FrontEndScript, LookingForAMarkInADamagedStoreFails) {
+  work.Write("saves/moonbay.db", std::string(4096, 'x'));
+  EXPECT_NONFATAL_FAILURE(Saved("progress", "is_game_started"), "damaged and moved aside");
+}
+
+TEST_F(FrontEndScript, MissingAnswersAreNotAllOk) {
+  const json good{{"ok", true}};
+  EXPECT_TRUE(AllOk(std::vector<json>(2, good), 2));
+  EXPECT_FALSE(AllOk(std::vector<json>(1, good), 2));
+  EXPECT_FALSE(AllOk(std::vector<json>(), 1));
+  EXPECT_FALSE(AllOk(std::vector<json>(1, json::object()), 1));
+}
+
 }  // namespace
